The title-number tests check how the numbering that opens a section title is parsed, but not what title text remains once that numbering is taken off. Add coverage for the remaining text, both for decimal, Roman, letter and parenthesis numbering and for titles that only look numbered, which should stay whole. A mistake there would drop words from a heading or leave its number in.

The loop that closes the present title-number test makes one comparison per row, `title_number(c.text)` against `c.expected`. That pins the parsed number and its kind, but says nothing about `without_title_number`, which the same header declares as returning the title without the numbering that opens it. The two functions can disagree without this loop noticing. For "IV PROTOCOL" the loop expects `std::nullopt`, and it would still pass if `without_title_number` returned "PROTOCOL" for that text.

I want a second test beside the first, with its own table of text and remaining title. Adding a third column to the existing table is the obvious alternative, but it would touch every row there, and a failure would mix two questions: was the number read correctly, and was the right text left? A separate test named `LeaveTheTitle` answers only the second question. Deriving the expected text from the parsed number is also unattractive, because the test would then have to repeat the stripping logic that it is meant to check. Literal strings are easier to trust.

The numbered rows cover the places where a cut can go wrong. "1 INTRODUCTION" and "A DATASHEET" have no closing mark, so a search for a full stop would not find the end of the numbering. "2.1.3. Tagged Stones" has several full stops, and only the last one ends the number, so a cut at the first would leave "1.3. Tagged Stones". "B.2 Collection" mixes a letter with a digit. "1) Retries:" has to lose its parenthesis but keep the colon at its end, so the expected title is "Retries:".

The other rows guard against cutting too much. Dropping everything up to the first space would turn "3 mm of rain" into "mm of rain" and "I think so" into "think so", whereas the new table expects both to come back whole. "IV PROTOCOL" stays whole because a Roman numeral needs its full stop, while "IV. PROTOCOL OPERATION" gives "PROTOCOL OPERATION". "2: Compute degree of all nodes" keeps its step number, and the bare "1" must not become an empty string. The header comment for `without_title_number` gives only a numbered example, so the unchanged result is my reading of "the numbering that opens it": where no numbering opens the title, there is nothing to take off. The function probably relies on the same recognition as `title_number`, but running the test has to confirm that.

The expected values are `std::string_view`, the type that the function returns, so `EXPECT_EQ` compares contents and not pointers. The returned views should point into string literals, so their lifetime is no concern. I include `<string_view>` directly, since the new table names the type itself. Each failure prints `c.text`, as in the loop above it, so a broken row identifies itself. No production code has to change for this.

@@ -1,6 +1,7 @@
 #include "markdown/heading_levels.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pagewright::markdown {
 namespace {
@@ -30,6 +31,33 @@
       {"2: Compute degree of all nodes", std::nullopt},  // a step of an algorithm
   };
   for (const Case& c : cases) EXPECT_EQ(title_number(c.text), c.expected) << c.text;
+}
+
+TEST(TitleNumbers, LeaveTheTitle) {
+  struct Case {
+    const char* text;
+    std::string_view expected;
+  } cases[] = {
+      // The numbering goes with its closing mark and the space after it.
+      {"1 INTRODUCTION", "INTRODUCTION"},
+      {"2.1 Traces", "Traces"},
+      {"2.1.3. Tagged Stones", "Tagged Stones"},
+      {"IV. PROTOCOL OPERATION", "PROTOCOL OPERATION"},
+      {"I. INTRODUCTION", "INTRODUCTION"},
+      {"A DATASHEET", "DATASHEET"},
+      {"A. Report Frames", "Report Frames"},
+      {"B.2 Collection", "Collection"},
+      {"1) Retries:", "Retries:"},  // the title's own colon stays
+      // What only looks like numbering belongs to the title.
+      {"3 mm of rain", "3 mm of rain"},
+      {"I think so", "I think so"},
+      {"Introduction", "Introduction"},
+      {"2021.05 Report", "2021.05 Report"},
+      {"1", "1"},
+      {"IV PROTOCOL", "IV PROTOCOL"},
+      {"2: Compute degree of all nodes", "2: Compute degree of all nodes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_title_number(c.text), c.expected) << c.text;
 }
 
 WrittenTitle title(int level, std::optional<std::string_view> numbered_text = std::nullopt, int size_key = 100,
